decodeWav() refuses WAV files with the extensible header, even when they hold ordinary 8-bit or 16-bit PCM. Many tools write that header, and files with more than two channels are supposed to use it, so surround cues that the channel limit of eight allows stay silent. Such files should decode like those with the plain header. Where the extensible header names a low-frequency speaker, that channel should stay out of the mono mix, unless it is the file's only channel. Extensible files with other encodings or depths stay refused, and files with the plain header must sound as they do now.

The refusal comes from one comparison in the "fmt " branch of decodeWav(). It reads the first 16-bit value of the chunk, which is the format tag, and returns null when that value is not 1. Tag 1 is plain PCM. The extensible header carries tag 0xFFFE there and puts the real encoding further into the same chunk, so a file with ordinary PCM samples is rejected before its channels, rate and bit depth are looked at.

This is a real gap, because the later check accepts up to 8 channels and the declared contract of decodeWav() is a PCM file of 8 or 16 bits with any channel count. The WAV convention asks for the extensible header once a file has more than two channels, and some tools write it for stereo as well. The code is therefore ready to mix surround files but turns away the header that correctly written ones carry.

The smallest remedy would be to let 0xFFFE through next to 1. I reject that, because the extensible tag does not say what the samples are. Floating-point or compressed data can sit behind it, and reading such data as integers would produce noise. The sub-format has to be checked as well, and it is a 16-byte identifier that starts 24 bytes into the chunk. For PCM all 16 bytes are fixed, so I compare the whole identifier and not just its first two bytes.

Reading that far also needs a length check of its own. The present condition only makes sure that 16 bytes follow the chunk's start, which is enough for the plain header, while the extensible one needs 40. I require both that the chunk claims at least 40 bytes and that the file really holds them. Without the first condition, a short chunk could have its sub-format read out of whatever chunk comes next. A header that fails either condition is refused, which is also what happens to it today.

The second half of the work is the mix. The present loop adds every channel and divides by the channel count. That is fair for two front speakers, but a 5.1 file has a low-frequency channel meant for a subwoofer, and in many files it is silent or nearly so. Counting it as a full channel makes the cue quieter, and when it does carry sound, it adds rumble that the main channels are not meant to have. The extensible header holds a speaker mask, so the decoder can tell which channel this is.

Channels are stored in the order of the mask's bits, from the lowest upwards. The low-frequency speaker is bit 0x8, so its channel index is the number of lower bits that are set. For the usual 5.1 mask, 0x3F, all three lower bits are set and the index is 3. For a centre speaker plus low frequency, mask 0x0C, one lower bit is set and the index is 1. std::popcount expresses this directly. It belongs to C++20, which the file probably builds with already, since it calls std::erase_if on a vector.

Some masks do not fit the channel count. A mask of zero names no speaker, so all channels are mixed. A mask with more bits than the file has channels can put the low-frequency index past the last channel, and then there is nothing to leave out. A file with a single channel that is marked as low frequency has to keep it, because otherwise the mix would divide by zero. Returning -1 for fewer than two channels covers that, and with two or more channels at least one always remains.

Take a 16-bit 5.1 file with mask 0x3F in which five channels hold 6000 in a frame and the low-frequency one holds 0. Under the present lines the tag is 0xFFFE and the result is null. If only the tag were accepted, the average over six channels would be 30000 / 6 = 5000. With the new lines, channel 3 is skipped, the divisor is 5 and the frame becomes 6000, as loud as its main channels.

Take next a plain 16-bit stereo file with 1000 and 3000 in a frame. Today the sum is 4000 and the mono value 2000. Under the new lines the tag is 1, so the extension is never read, no channel is marked as low frequency and the divisor stays 2. The values are added in the same order with the same float arithmetic, so the result is again 2000. An 8-bit sample of 0 still becomes -32768 and one of 128 still becomes silence.

I gather the channel count, rate, bit depth and low-frequency index in one WavFormat value instead of adding a fourth loose variable to decodeWav(). The header reader can then return either a complete format or nothing, and the mixing step can take the format as one argument. The range check keeps its limits: 1 to 8 channels, 1000 to 192000 Hz, 8 or 16 bits. It only changes from a list of reasons to refuse into its opposite, a question whether the format is supported.

That check also keeps extensible files of other depths out. A 24-bit extensible PCM file passes the sub-format test but fails on its bit depth, so it stays refused, just as a plain 24-bit file is. I leave wider samples alone because the contract speaks of 8 or 16 bits. The extensible header also has a field for the valid bits within each sample. I do not read it, because a shorter sample is stored in the upper bits of its container, so a 12-bit value in 16 bits already has the right level when it is read as 16 bits.

Order within the file still matters in the same way. Reading stops at the data chunk, so a format that only follows the data leaves the channel count at 0 and the file is refused. The comment there names the old variable, and I adjust it to the new member. The two resampling expressions only need the rate from its new place, so the number of output frames and the interpolation positions are computed as before.

For callers, the visible difference is that decodeWav() returns a clip for some files that used to give null. The cache hands out what decodeWav() returns, so those cues become playable through it as well. Since it remembers a failure only as long as it lives, a restarted program simply decodes such a file. I expect no test that insists on refusing this header, though that still has to be checked.

Tests should pin down that an extensible 16-bit stereo file gives the same samples as a plain file with the same data, and likewise for 8 bits. A six-channel file with mask 0x3F and a loud channel 3 should yield the average of the other five, while mask 0 should average all six. A mono file with mask 0x8 should keep its sound. On the refusing side, a floating-point sub-format, a 24-bit depth and an extensible tag in a chunk of only 16 bytes should each give null.

@@ -4,6 +4,9 @@
  * a fade frame. Frames are absolute positions on the stream, so a voice that has run out renders
  * nothing but stays listed until retire() or clear() drops it. Nothing here locks: callers on
  * different threads must take turns.
+ *
+ * Two kinds of WAV header are read: the plain PCM one and the extensible one, which can also name
+ * the speaker that each channel feeds.
  */
 #include "media/soundmix.h"
 
@@ -12,7 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
 
 namespace SoundMix {
 
@@ -24,6 +29,17 @@
 // The largest file decoded: a minute of CD-quality stereo. Anything longer is
 // not a cue.
 constexpr qint64 kMaxFileBytes = 60LL * 44100 * 4 + 4096;
+// The tags a "fmt " chunk can start with here. The extensible one only says that the encoding is
+// named by the sub-format further on in the chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+// The bytes needed of a plain chunk, up to the bit depth, and of an extensible one.
+constexpr qsizetype kPlainBytes = 16;
+constexpr qsizetype kExtensibleBytes = 40;
+// The sub-format that means integer PCM, as its 16 bytes stand in the file.
+constexpr const char* kPcmSubFormat = "0100000000001000800000aa00389b71";
+// The bit of the speaker mask that stands for the low-frequency speaker.
+constexpr quint32 kLowFrequencySpeaker = 0x8;
 
 // Does not check the length: the caller makes sure the bytes are there.
 quint16 u16(const QByteArray& b, qsizetype at)
@@ -36,63 +52,125 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// What the "fmt " chunk says about the samples.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    // The channel left out of the mono mix, counted from 0; -1 when all are mixed.
+    int lowFrequency = -1;
+
+    bool isSupported() const
+    {
+        return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 192000 && (bits == 8 || bits == 16);
+    }
+    int sampleBytes() const { return bits / 8; }
+    int frameBytes() const { return channels * sampleBytes(); }
+};
+
+// The channel that feeds the low-frequency speaker, or -1.
+int lowFrequencyChannel(quint32 speakers, int channels)
+{
+    // A lone channel is kept whatever it feeds: without it nothing would be left to mix.
+    if (channels < 2 || !(speakers & kLowFrequencySpeaker))
+        return -1;
+    // Channels follow the order of the mask's bits, so the speakers below this one come first:
+    // with 0x3F (5.1) it is channel 3.
+    const int channel = std::popcount(speakers & (kLowFrequencySpeaker - 1));
+    // A mask may name more speakers than there are channels.
+    return channel < channels ? channel : -1;
+}
+
+// Reads the "fmt " chunk whose `size` bytes start at `body`; nothing when the samples are not PCM.
+// The caller makes sure that kPlainBytes are there.
+std::optional<WavFormat> readFormat(const QByteArray& bytes, qsizetype body, qint64 size)
+{
+    WavFormat format;
+    format.channels = u16(bytes, body + 2);
+    format.rate = static_cast<int>(u32(bytes, body + 4));
+    format.bits = u16(bytes, body + 14);
+    const quint16 tag = u16(bytes, body);
+    if (tag == kTagPcm)
+        return format;
+    if (tag != kTagExtensible || size < kExtensibleBytes || body + kExtensibleBytes > bytes.size())
+        return std::nullopt;
+    if (bytes.mid(body + 24, 16) != QByteArray::fromHex(kPcmSubFormat))
+        return std::nullopt;
+    // The count of valid bits at 18 is not needed: shorter samples fill the upper bits of theirs.
+    format.lowFrequency = lowFrequencyChannel(u32(bytes, body + 20), format.channels);
+    return format;
+}
+
+// One sample on the 16-bit scale.
+float sampleAt(const char* s, int bits)
+{
+    if (bits == 16)
+        return static_cast<float>(qFromLittleEndian<qint16>(s));
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 silence and 255 becomes 32512.
+    return static_cast<float>((static_cast<unsigned char>(*s) - 128) * 256);
+}
+
+// Averages the channels of each frame, without the low-frequency one.
+std::vector<float> mixToMono(const char* data, qsizetype frames, const WavFormat& format)
+{
+    std::vector<float> mono(static_cast<std::size_t>(frames));
+    const int mixed = format.lowFrequency < 0 ? format.channels : format.channels - 1;
+    for (qsizetype f = 0; f < frames; ++f) {
+        const char* frame = data + f * format.frameBytes();
+        float sum = 0;
+        for (int c = 0; c < format.channels; ++c)
+            if (c != format.lowFrequency)
+                sum += sampleAt(frame + c * format.sampleBytes(), format.bits);
+        mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(mixed);
+    }
+    return mono;
+}
+
 } // namespace
 
 std::shared_ptr<const Clip> decodeWav(const QByteArray& bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return nullptr;
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const char* data = nullptr;
     qsizetype dataBytes = 0;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qint64 size = u32(bytes, at + 4);
         const qsizetype body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
-            if (u16(bytes, body) != 1) // PCM only
+        if (id == "fmt " && body + kPlainBytes <= bytes.size()) {
+            const std::optional<WavFormat> read = readFormat(bytes, body, size);
+            if (!read) // PCM only
                 return nullptr;
-            channels = u16(bytes, body + 2);
-            rate = static_cast<int>(u32(bytes, body + 4));
-            bits = u16(bytes, body + 14);
+            format = *read;
         } else if (id == "data") {
             data = bytes.constData() + body;
             // A header that claims more than the file holds: what is there plays.
             dataBytes = static_cast<qsizetype>(std::min<qint64>(size, bytes.size() - body));
             // Nothing after the data is read, so the format must come before it; otherwise
-            // channels is still 0 and the file is refused.
+            // format.channels is still 0 and the file is refused.
             break;
         }
         at = static_cast<qsizetype>(body + size + (size & 1));
     }
-    if (!data || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
+    if (!data || !format.isSupported())
         return nullptr;
-    const int frameBytes = channels * bits / 8;
+    const int frameBytes = format.frameBytes();
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo hold 2 frames.
     const qsizetype frames = dataBytes / frameBytes;
     if (frames == 0)
         return nullptr;
 
     // Channels averaged to mono, then resampled linearly to the stream's rate.
-    std::vector<float> mono(static_cast<std::size_t>(frames));
-    for (qsizetype f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const char* s = data + f * frameBytes + c * bits / 8;
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 silence and 255 becomes
-            // 32512.
-            sum += bits == 16 ? static_cast<float>(qFromLittleEndian<qint16>(s))
-                              : static_cast<float>((static_cast<unsigned char>(*s) - 128) * 256);
-        }
-        mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
-    }
+    const std::vector<float> mono = mixToMono(data, frames, format);
     auto clip = std::make_shared<Clip>();
-    const std::int64_t outFrames = std::max<std::int64_t>(1, std::int64_t(frames) * kRate / rate);
+    const std::int64_t outFrames = std::max<std::int64_t>(1, std::int64_t(frames) * kRate / format.rate);
     clip->samples.resize(static_cast<std::size_t>(outFrames));
     for (std::int64_t i = 0; i < outFrames; ++i) {
         // At 22050 Hz, output frame 3 lies at 1.5, halfway between input samples 1 and 2. Beyond
         // the last sample, that sample is repeated.
-        const double position = static_cast<double>(i) * rate / kRate;
+        const double position = static_cast<double>(i) * format.rate / kRate;
         const auto at = static_cast<std::size_t>(position);
         const double part = position - static_cast<double>(at);
         const float a = mono[std::min(at, mono.size() - 1)];
